When neither input font has a character, the font generator leaves that byte blank and lists it as missing, even if the fonts have another character of the same shape. Only U+2219 is helped today, by borrowing U+00B7. Cyrillic letters with a Latin or accented Latin twin, U+00B7 and the no-break space should be filled in the same way, so that screen texts do not lose letters needlessly.

For an ordinary byte, the loop looks up the code point with find, then tries block_element, and finally applies one special case: if cp is 0x2219, it looks for 0x00B7. If all three fail, the byte gets an empty Glyph and, from 0x20 upwards, its number goes into missing. The special case shows that borrowing a glyph of the same shape is already acceptable here, but it covers a single character in one direction. The upper half of code page 866 has many more such characters: А and Latin A, Ё and Ë, or U+00A0 and the plain space. A screen font may well list just one code point of such a pair in its Unicode table, and then the generator drops a letter whose shape it has.

I replace the special case with a small table of pairs, kLookalikes, and a function, lookalike, that returns the stand-in for a code point, or 0 if there is none. The other option is to extend the condition with more comparisons, but with more than twenty pairs that would be unreadable. I also don't want to register the stand-ins as aliases while parsing. An alias in the first font would then win over a real glyph in the second, whereas a stand-in should be used only after the exact character has been looked for. Keeping it as the last step of the condition gives that order, and block_element still comes before it.

The pairs have to be chosen conservatively. I take only letters whose usual shapes agree in an 8x8 cell, so У is left out although у is paired with y. Г, П and Ф have no Latin twin and are not in the table either. The two dots point at each other, but the stand-in is looked up with find directly and not through the table again, so this cannot loop. The 0 result needs an explicit check, because otherwise find would be asked for U+0000, which a font could conceivably map.

Suppose neither font lists U+0410 but one has U+0041. Today byte 128 becomes eight zero rows and "128" is added to missing; afterwards it gets the glyph of A and is not reported. If U+00A0 is absent and U+0020 is present, byte 255 is blank and reported as missing today. With the stand-in it takes the glyph of the space, so the needless warning goes away. U+2219 still falls back to U+00B7 as before, and a character that a font does have is still taken from find.

A test should run the generator on small fonts that lack one of these code points. It should check that the stand-in's rows land in the right byte, that an exact glyph in the second font beats a stand-in in the first, and that a character with neither glyph nor stand-in is still blank and listed.

@@ -135,6 +135,30 @@
 // console fonts give U+25BA the shape of an arrow).
 constexpr Glyph kDrawnTriangle = {0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00};
 
+// Characters of the same shape at 8x8: when no font has cp, the glyph of
+// stand_in is used for it.
+struct Lookalike {
+  char32_t cp;
+  char32_t stand_in;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0410, 0x0041}, {0x0412, 0x0042}, {0x0415, 0x0045}, {0x041A, 0x004B},  // А В Е К
+    {0x041C, 0x004D}, {0x041D, 0x0048}, {0x041E, 0x004F}, {0x0420, 0x0050},  // М Н О Р
+    {0x0421, 0x0043}, {0x0422, 0x0054}, {0x0425, 0x0058},                    // С Т Х
+    {0x0430, 0x0061}, {0x0435, 0x0065}, {0x043E, 0x006F}, {0x0440, 0x0070},  // а е о р
+    {0x0441, 0x0063}, {0x0443, 0x0079}, {0x0445, 0x0078},                    // с у х
+    {0x0401, 0x00CB}, {0x0451, 0x00EB}, {0x0407, 0x00CF}, {0x0457, 0x00EF},  // Ё ё Ї ї
+    {0x2219, 0x00B7}, {0x00B7, 0x2219},                                      // the two dots
+    {0x00A0, 0x0020},                                                        // no-break space
+};
+
+// The stand-in of a code point, 0 when it has none.
+char32_t lookalike(char32_t cp) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.cp == cp) return l.stand_in;
+  return 0;
+}
+
 // Block elements and shades, built when the font lacks them.
 bool block_element(char32_t cp, Glyph& g) {
   auto rows = [&](std::uint8_t even, std::uint8_t odd) {
@@ -200,7 +224,8 @@
         continue;
       }
       if (cp == 0) continue;
-      if (!find(cp, table[b]) && !block_element(cp, table[b]) && !(cp == 0x2219 && find(0x00B7, table[b]))) {
+      const char32_t stand_in = lookalike(cp);
+      if (!find(cp, table[b]) && !block_element(cp, table[b]) && !(stand_in != 0 && find(stand_in, table[b]))) {
         table[b] = Glyph{};
         if (b >= 0x20) missing.push_back(std::to_string(b));
       }
